DataStoreFromStream caches a block from its source whole, even when only a few of its bytes are valid. A filter's output block has a fixed-size buffer, so a short block holds that entire buffer in the cache for as long as the entry lives. Cached blocks that are mostly unused space should take memory in proportion to the bytes they hold. Readers must still get the same bytes, and well-filled blocks should not be copied.

When ReadCovering finds the block for a position, it works out the range between the cached neighbours and compares that range with the block's own bounds. It copies the bytes into a VariableMemoryBufferDataBlock only if a neighbour cuts the range at either end. If neither end is cut, the block from the source is kept as it is, whatever its memory size. That matters because filters hand out FixedMemoryBufferDataBlock objects, whose inline buffer always has its full capacity while `length` may be small. A small decoded stream, or the tail of a longer one, can therefore hold far more memory than it has data, and purging probably has to drop useful entries sooner to make up for it.

The existing copy path already produces the block I want: one that is exactly as large as the kept bytes. I only need a second reason to take it, so I put that decision in a small helper, WorthCompacting, and leave the copying itself alone. Always copying would be simpler, but it would duplicate large, full blocks for no gain. Comparing only `Length()` with a fixed number would be wrong too, because a short block may already have an exact buffer. GetMemorySize() is the right measure, since it counts the block object and any block it refers to.

The helper requires the compact block to take at most half of the present memory and to save at least 1024 bytes. Take a source block whose GetMemorySize() is 4000, with 40 valid bytes and no neighbour cutting it. Today it is kept and holds 4000 bytes. With the new test, the copy needs 40 bytes plus the size of the block object, which is probably below 100 bytes, so both limits are met and the copy replaces the original. With 3000 valid bytes in the same block, the compact size is above 2000, so the block is still kept without copying.

Two kinds of block should never be copied for this reason. A VariableMemoryBufferDataBlock kept in full reports exactly the compact size, so it saves nothing. A simple_block reports only its own small object, so it fails the same test. A block of 900 bytes with 40 valid bytes also stays, because it cannot save 1024. The copy does add two allocations, the block object and its buffer, which can raise or trigger a purge, but the cut path already allocates at this same point. The range is settled before that allocation, and evicting a neighbour cannot make it overlap anything. I do the size arithmetic in 64 bits so that adding the object size to `keepLength` cannot wrap.

A test should feed a short FixedMemoryBufferDataBlock with a large capacity through the store and check that the bytes match, both at the block's start and at an offset inside it. It should also check that CacheManager::TotalBytes() grows by much less than the capacity. A second case with a nearly full block should check that the returned data pointer is still the source block's own buffer.

@@ -14,6 +14,22 @@
 #include "runtime/engine_new.h"
 
 namespace vn::data_io {
+
+namespace {
+
+// The least memory a copy must save before a block is copied only to make it smaller.
+constexpr uint64_t kMinimumCompactSaving = 1024;
+
+// True when `keepLength` bytes in an exact-size block of their own take at most half the memory
+// that `block` holds, and at least kMinimumCompactSaving bytes less. A block that is already
+// exact, or a view that owns no bytes, never qualifies.
+bool WorthCompacting(const DataBlock& block, uint32_t keepLength) {
+  uint64_t held = block.GetMemorySize();
+  uint64_t compact = static_cast<uint64_t>(sizeof(VariableMemoryBufferDataBlock)) + keepLength;
+  return compact <= held / 2 && held - compact >= kMinimumCompactSaving;
+}
+
+}  // namespace
 
 // Each entry holds one reference to its block for its whole life and releases it in the
 // destructor.
@@ -120,7 +136,11 @@
   if (next > 0 && index_[next - 1]->End() > keepStart) keepStart = index_[next - 1]->End();
   if (next < index_.Size() && index_[next]->start < keepEnd) keepEnd = index_[next]->start;
   uint32_t keepLength = static_cast<uint32_t>(keepEnd - keepStart);
-  if (keepStart != blockStart || keepEnd != sourcePosition_) {
+  bool cut = keepStart != blockStart || keepEnd != sourcePosition_;
+  // A filter's output block keeps its whole buffer however few bytes are valid, and the entry is
+  // charged for all of it. Example: 40 valid bytes in a 4000-byte block are copied, while 3000
+  // valid bytes in the same block are kept in place.
+  if (cut || WorthCompacting(*block.Block(), keepLength)) {
     VariableMemoryBufferDataBlock* copy = VariableMemoryBufferDataBlock::Create(context_, keepLength);
     std::memcpy(copy->Buffer(), block.Data() + (keepStart - blockStart), keepLength);
     block.Set(copy);
